The format tests check that a small positive amount which rounds to zero takes the zero section, but no test does the same for a negative one. A formatter that looked at the sign before rounding could therefore show "-0.00" or "(0.00)" unnoticed, which reads like a debt on a screen or report. Please pin down negative values that round to zero for currency amounts, doubles, exact decimals and numbers held as text. Cover percent and thousands-scaled formats for doubles, and also check the nearest values that still round to something negative. Formatting itself should not change.

The documented rule in ValueFormat.h is that both the section and the "-" are decided on the value as the format rounds it, so anything that shows as zero is zero and never reads "-0". The currency test only half checks this. It has 49 and 50 ten-thousandths in a three-section format, giving "nil" and "0.01", and both amounts are positive. Nothing in the tests takes a negative value that rounds away to zero.

That is a real hole, because the negative side is where the rule is easiest to break. Suppose the formatter tested for a negative value first, took the negative section, and only then rounded and looked for zero among the rest. The amount 49 would still give "nil" and 50 would still give "0.01", so the present checks would pass. The amount -49 would come out as "(0.00)" in the same format, and as "-0.00" in "#,##0.00". With the new cases, -49 has to give "nil" in the first format and "0.00" in the second, so that ordering mistake fails at once.

Each zero case needs a neighbour on the other side of the boundary. If I only demanded that tiny negatives show as zero, a formatter that dropped the sign too eagerly would satisfy me. Rounding is half away from zero, so -50 ten-thousandths is -0.005 and has to show as "(0.01)". For whole numbers the pair is -0.4, which shows "0", and -0.5, which shows "-1". I also want -1 ten-thousandth in "#,##0.0000" to stay "-0.0001", since a format with enough places rounds nothing away.

For currency I also want formats without a usable zero section. "Currency" already shows -21250 as "($2.13)", so -49 in it must drop the parentheses and read "$0.00". A format that ends in an empty third section must fall back to the first one, because the header says an empty section is shown with the first, so "0.00;(0.00);" gives "0.00" for -49.

The double cases have one more trap, which is scaling. The value to judge is the one the format rounds, after "%" has multiplied it by a hundred or a trailing comma has divided it by a thousand. So -0.004 in "0%" is -0.4 percent and shows "0%", while -0.005 shows "-1%". In "#,##0,", -499 becomes -0.499 and shows "0", while -500 becomes -0.5 and shows "-1". A check made on the unscaled value would get -499 wrong, because rounded to a whole number it is clearly not zero.

formatDecimal deserves the same boundary directly. It probably shares its core with the other number functions, but I would rather not let the test depend on that. decimalFromScaled is declared in a header that ValueFormat.h already includes, and it builds an exact -0.004 or -0.005 from an integer and a scale of 3. That avoids any question about how a double holds those values. A short table beside the whole-number check is enough. For text, "-0.004" and the parenthesised "($0.004)" are both wholly numbers under the documented reading, so they must follow the same rule once converted, and "-0.005" is their neighbour that stays negative.

I considered a separate test that runs one list of values through all the functions. The inputs differ in type, though: ten-thousandths, doubles, decimals and strings. One list would need conversions that hide what each function is given. Extending the existing tables keeps each input in its native form and reuses the failure messages that already print the value and the format. The comments after the tables explain the less obvious expectations, so they should explain these too.

I expect the formatter to pass as it stands, since every expected string follows from the documented rule or from results the tests already fix. formatWholeNumber gets nothing new here. I leave named formats other than "Currency" out of these cases, because the header lists their names without spelling out their patterns, and I do not want to guess at a string.

@@ -28,10 +28,19 @@
         {-21250, "Currency", "($2.13)"},
         {49, "0.00;(0.00);\"nil\"", "nil"},
         {50, "0.00;(0.00);\"nil\"", "0.01"},
+        {-49, "0.00;(0.00);\"nil\"", "nil"},
+        {-50, "0.00;(0.00);\"nil\"", "(0.01)"},
+        {-49, "0.00;(0.00);", "0.00"},
+        {-49, "#,##0.00", "0.00"},
+        {-49, "Currency", "$0.00"},
+        {-1, "#,##0.0000", "-0.0001"},
     };
     // "Currency" rounds to two places with the half going up in size for both signs: 21250 is
     // 2.125 and shows $2.13, while -21250 shows ($2.13). The zero section is picked after
     // rounding: 49 is 0.0049, rounds to 0.00 and shows "nil", while 50 rounds to 0.01.
+    // The sign is settled after rounding too: -49 is zero in two places, so it shows neither "-"
+    // nor parentheses, with the first section standing in for an empty or absent zero section.
+    // -50 rounds to -0.01 and stays negative.
     for (const auto& c : cases)
         EXPECT_EQ(fu::sys::formatCurrency(c.tenThousandths, c.format), c.shown)
             << c.tenThousandths << " in " << c.format;
@@ -58,16 +67,42 @@
         {1234567890123456.0, "General Number", "1.23456789012346E+15"},
         {0.0001, "General Number", "0.0001"},
         {-0.00001, "General Number", "-1E-05"},
+        {-0.4, "#,##0", "0"},
+        {-0.5, "#,##0", "-1"},
+        {-0.004, "0.00;(0.00);\"nil\"", "nil"},
+        {-0.005, "0.00;(0.00);\"nil\"", "(0.01)"},
+        {-0.004, "0%", "0%"},
+        {-0.005, "0%", "-1%"},
+        {-499, "#,##0,", "0"},
+        {-500, "#,##0,", "-1"},
     };
     // Each trailing comma divides by a thousand, so 1234567 in "#,##0," is 1234.567, shown as
     // 1,235. 9.995 rounds to 10.00, which moves the exponent to E+01. "###-####" keeps its literal
     // dash even when 12 fills too few places. General Number switches to the E form past 15
     // significant digits, as 1234567890123456 shows.
+    // A negative value that rounds to zero is zero and shows no sign. That is judged on the scaled
+    // value: -0.004 in "0%" is -0.4 percent and -499 in "#,##0," is -0.499, both zero, while
+    // -0.005 and -500 land on the half and round to -1.
     for (const auto& c : cases)
         EXPECT_EQ(fu::sys::formatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format;
     // INT64_MIN has no positive counterpart in int64, yet the whole-number path still prints every
     // digit.
     EXPECT_EQ(fu::sys::formatWholeNumber(INT64_MIN, "#,##0"), "-9,223,372,036,854,775,808");
+    const struct {
+        std::int64_t thousandths;
+        const char* format;
+        const char* shown;
+    } decimals[] = {
+        {-4, "0.00", "0.00"},
+        {-4, "0.00;(0.00);\"nil\"", "nil"},
+        {-5, "0.00", "-0.01"},
+        {-5, "0.00;(0.00);\"nil\"", "(0.01)"},
+    };
+    // An exact decimal loses its sign at the same boundary: -0.004 is zero in two places, -0.005
+    // is not.
+    for (const auto& d : decimals)
+        EXPECT_EQ(fu::sys::formatDecimal(fu::sys::decimalFromScaled(d.thousandths, 3), d.format), d.shown)
+            << d.thousandths << " thousandths in " << d.format;
 }
 
 TEST(ValueFormat, DatesOfEveryKindAndTheFormatsThatAreForDates) {
@@ -111,10 +146,15 @@
         {"1e400", "0.00", "1e400"},
         {"1234567890123456789012345678901", "0", "1234567890123460000000000000000"},
         {"12:30", "h:nn", "12:30"},
+        {"-0.004", "0.00", "0.00"},
+        {"($0.004)", "0.00", "0.00"},
+        {"-0.004", "0.00;(0.00);\"nil\"", "nil"},
+        {"-0.005", "0.00;(0.00);\"nil\"", "(0.01)"},
     };
     // Text is converted only when all of it reads as a date or a number. "12.5 kg" and the
     // overflowing "1e400" come back unchanged, "($5.00)" reads as -5, and the 31-digit number
-    // keeps 15 significant digits.
+    // keeps 15 significant digits. A negative number in text that rounds to zero shows as zero,
+    // whether it is written with "-" or in parentheses.
     for (const auto& c : cases)
         EXPECT_EQ(fu::sys::formatText(c.text, c.format), c.shown) << c.text << " in " << c.format;
 }
